The program test for the background key sheet opens it once from the graphic window's menu entry and closes it with OK. It never cancels a sheet opened that way, and it never opens a second one. An operator who applies a key and then cancels should get the graphic back, with their own earlier undo step untouched. The next sheet should again start on the Luminance page at 75 % green with no keys counted. Please cover both in the running program, and keep every check the current test makes.

The present test installs a `run_modal` hook, runs command 33477 and lets the hook act as the person. The hook counts its runs, checks the parent window, the front page and the two key colours, and ends with `sheet.OkButton()->click()`. Afterwards the test expects one run and two learned commands. That is the accepting path only: in this scenario nothing presses Cancel, and the sheet is not opened a second time.

Cancel matters because it has to undo real work. `GETMASK_PROPERTY_SHEET` promises that Cancel takes back every key it counted, and that it never reaches an undo step made before the sheet. The shared fixture already prepares for this. It runs `colorbars` as the operator's own step and keeps that step's undo title in `bars_title`. A test at program level can therefore tell a Cancel that takes back too little from one that takes back too much.

The second gap is what a reopened sheet looks like. The entry is meant to start from 75 % green on the Luminance page each time, but the present checks look at one opening only. If a colour chosen in an earlier sheet leaked into the next one, they would not notice. So I want the first sheet to be left in a different state before it is cancelled, with the Chrominance page in front and another colour in its swatch.

Both scenarios need the same hook, the same clearing of `learned()` and the same command. Copying that setup into another test would work, but it would also repeat the opening checks, and the two copies could drift apart. I put the opening into `OpenTheSheet`, which takes the person's actions as a function and returns how often the sheet ran. The checks on a newly opened sheet go into `ExpectFreshSheet`. The existing test uses both, so its assertions remain, and it also gains the expectation that both key counts start at 0.

One detail in `OpenTheSheet` needs care. The hook it installs refers to the local `runs` and to the caller's `act`, and both are gone once the function returns. The hook is therefore set back to `nullptr` before the return, so that a later run of the entry cannot call into dead locals. `learned()` is cleared before the command and not after it, because the existing test reads the learned lines once the sheet has closed. `std::function` now appears in this file by name, so I include `<functional>` directly.

Take the cancelled sheet as an example. It opens at RGB 0, 75, 0, and Apply on the Luminance page should cut the bars darker than that green, so `KeysApplied(luma)` is expected to be 1. The test then brings the Chrominance page to the front, sets its colour to the fixture's yellow, 75, 75, 0, and presses Cancel. After that the undo title must equal `bars_title` and the stored bytes must equal those read before the sheet opened. The present test has no counterpart: the key it applies with Apply is followed by OK, which applies a second one, and it ends by expecting the bytes to differ.

The check that the count is 1 is there on purpose. Without it, an Apply that did nothing would still satisfy the undo title and the bytes, and the Cancel part would prove nothing. The undo title and the bytes also complement each other. The title shows that the operator's colour bars are still the step on top, and the bytes show that the graphic itself came back. I am relying on the undo restoring an identical stored form, which is probably what the fixture's `Bytes` is meant to compare.

The second opening in the same test must again pass `ExpectFreshSheet`: Luminance in front, green on the Chrominance page, the matching grey on the Luminance page, and zero keys on both. A leaked yellow would fail the colour comparison, and a leaked page would fail the `ActiveIndex` check. This sheet is cancelled without any key applied, and the undo title must still be `bars_title`. That covers the edge case where Cancel has nothing of its own to take back and must leave the step below alone.

I deliberately leave out any expectation about learned lines after Cancel, because whether taking a key back is itself learned would still have to be checked. I also do not assert the counts after Cancel, since the promise concerns the graphic and the undo steps. The sheet's own Undo button is a separate behaviour and stays outside this scenario.

@@ -29,6 +29,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace
 {
@@ -48,6 +49,32 @@
     }
     bool Settled() override { return WaitUntilSettled(); }
     void PutBack() override { Run("channel online"); }
+
+    // Runs the entry where the sheet may show, act standing in for the person; how often
+    // the sheet ran.
+    int OpenTheSheet(const std::function<void(GETMASK_PROPERTY_SHEET&)>& act)
+    {
+        int runs = 0;
+        getmask_sheet_hooks().run_modal = [&runs, &act](GETMASK_PROPERTY_SHEET& sheet) {
+            ++runs;
+            act(sheet);
+        };
+        learned().clear();
+        main->RunCommand(33477);
+        getmask_sheet_hooks().run_modal = nullptr;
+        return runs;
+    }
+    // The sheet as the entry opens it: the Luminance page, 75 % green, no key counted.
+    void ExpectFreshSheet(const GETMASK_PROPERTY_SHEET& sheet)
+    {
+        EXPECT_EQ(sheet.parentWidget(), main);
+        EXPECT_EQ(sheet.ActiveIndex(), luma);
+        KPTR<KCOLOR> green(new KCOLOR(color_model_rgb, 0.0, 75.0, 0.0, 100.0));
+        EXPECT_TRUE(sheet.ChromaPage()->KeyColor()->IsEquivalent(green.get()));
+        EXPECT_EQ(sheet.LumaPage()->KeyColor()->Component(0), green->GetComponent(color_component_y, 0));
+        EXPECT_EQ(sheet.KeysApplied(luma), 0);
+        EXPECT_EQ(sheet.KeysApplied(chroma), 0);
+    }
 };
 
 TEST_F(GetmaskSheetTest, TheGraphicWindowEntryOpensTheSheet)
@@ -60,23 +87,15 @@
     EXPECT_EQ(Bytes(), before);
 
     // Where it may show, the entry opens it on the Luminance page with 75 % green.
-    int runs = 0;
-    getmask_sheet_hooks().run_modal = [&runs, this](GETMASK_PROPERTY_SHEET& sheet) {
-        ++runs;
-        EXPECT_EQ(sheet.parentWidget(), main);
-        EXPECT_EQ(sheet.ActiveIndex(), luma);
-        KPTR<KCOLOR> green(new KCOLOR(color_model_rgb, 0.0, 75.0, 0.0, 100.0));
-        EXPECT_TRUE(sheet.ChromaPage()->KeyColor()->IsEquivalent(green.get()));
-        EXPECT_EQ(sheet.LumaPage()->KeyColor()->Component(0), green->GetComponent(color_component_y, 0));
+    const int runs = OpenTheSheet([this](GETMASK_PROPERTY_SHEET& sheet) {
+        ExpectFreshSheet(sheet);
         sheet.show();
         sheet.ApplyButton()->click();
         EXPECT_TRUE(sheet.grab().save(output_path("getmask_sheet_luminance.png")));
         ASSERT_TRUE(sheet.SetActivePage(chroma));
         EXPECT_TRUE(sheet.grab().save(output_path("getmask_sheet_chrominance.png")));
         sheet.OkButton()->click();
-    };
-    learned().clear();
-    main->RunCommand(33477);
+    });
     EXPECT_EQ(runs, 1);
     // The Luminance key applied, the Chrominance page's key on OK.
     ASSERT_EQ(learned().size(), 2) << learned().join('|').toStdString();
@@ -85,4 +104,29 @@
     EXPECT_NE(Bytes(), before);
 }
 
+TEST_F(GetmaskSheetTest, TheCancelledSheetLeavesNothingBehind)
+{
+    // Cancel takes back the key applied, not the operator's colour bars before it.
+    const QByteArray before = Bytes();
+    int runs = OpenTheSheet([](GETMASK_PROPERTY_SHEET& sheet) {
+        sheet.show();
+        sheet.ApplyButton()->click();
+        EXPECT_EQ(sheet.KeysApplied(luma), 1);
+        EXPECT_TRUE(sheet.SetActivePage(chroma));
+        sheet.ChromaPage()->SetKeyColor(Yellow().get());
+        sheet.CancelButton()->click();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(get_undoer()->UndoTitle(), bars_title);
+    EXPECT_EQ(Bytes(), before);
+
+    // The next sheet starts afresh; cancelled without a key it takes nothing back.
+    runs = OpenTheSheet([this](GETMASK_PROPERTY_SHEET& sheet) {
+        ExpectFreshSheet(sheet);
+        sheet.CancelButton()->click();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(get_undoer()->UndoTitle(), bars_title);
+}
+
 } // namespace
